The tests here cover a full save from the work folder, but not a save that stores just the pages an editor changed. That save writes into the existing book file, so a mistake could damage pages the user never touched. Please cover four cases: changed pages are replaced while the rest stay, new pages are added, stored pages past the new end are dropped, and an unreadable page file leaves the old pages and page count intact. Extraction should also be checked for reporting how many stored pages lie past the last page, since a save would drop them.

The save tests in this fixture go through `SavePagesFromFolder`, which replaces the whole page table. The program also has `SaveChangedPagesFromFolder`, which stores only the pages it is given, in place and in one transaction. None of the present cases calls it, so a regression there would go unnoticed by this fixture.

The gap matters because the two saves fail in different ways. `SavePagesFromFolder` takes every page from the folder, so a mix-up between old and new pages can hardly arise. The partial save leaves some rows alone, replaces others, may append and may delete. Each of those is a separate way to end up with the wrong page at the wrong position, and each deserves a check of the complete list of stored pages.

The first case should prove both halves of the promise: listed pages change and unlisted pages do not. I take a book whose last page is 3 and save with pages 1 and 3 listed. If the folder held only those two files, an implementation that swept up every file it found would still pass. So I also put an edited `ye2.jpg` there without listing page 2. The expected result is old page 0, edited page 1, old page 2 and edited page 3.

The same case covers a quieter point. There is no `ye0.jpg` in the folder, and page 0 is not listed. A save that insisted on a file for every page would fail here, whereas the declared contract needs only the files of the changed pages.

Growth is the second case. A book with pages 0 and 1 is saved with last page 3 and pages 2 and 3 listed. Both new pages must be listed, because the function requires every page the book lacks to be among the changed ones. The result is four pages, the first two old and the last two edited, and the stated last page becomes 3. I stay away from what happens when a missing page is not listed, because the declaration only states that as a duty of the caller.

Shrinking is the third case, and it connects to extraction. With a book of five rows and last page 1, the extraction test currently checks that the report is not damaged and that the file for page 2 does not exist. It ignores `pagesPastLast`, the count that warns about rows a save would drop. For this input, `storedPages` should be 2 and `pagesPastLast` should be 3, for rows 2, 3 and 4, and the user message should not be empty. I do not pin its wording, since only its presence is promised.

The matching save test then uses the same shape: five rows, last page 1, only page 0 changed. Afterwards the book holds edited page 0 and old page 1, and it states last page 1. Taken together, the two tests say that the rows extraction warns about are the rows this save removes.

The failure case needs some care to be worth having. I use a book with last page 2 and ask for last page 3 with pages 0 and 3 listed, but write only `ye0.jpg`. Page 0 is readable, so a save that replaced it before it noticed the missing `ye3.jpg` would have something to roll back. The book must still hold its three old pages, and the last page must still be 2 rather than 3. I check that the status is an error with a message, without demanding the file name in it, because the declaration does not promise the name for this function.

The existing test for a missing file in a full save checks the stored pages but not the last page. The two are stored separately, so a book could keep its pages and still state the wrong count. Checking for 2 there is a weak test on its own, since the call also asks for 2. It still catches a failed save that clears or damages the value, and it keeps the two failure tests parallel.

Several cases now need the same two steps: writing edited page files and reading the stated last page. The full-save test does both inline, with a loop over pages 0 to 4 and a local `lastPage` that starts at -1. I move these into fixture members, `writeEdited` and `lastPageOf`, and let that test use them. It still writes the same five files and still expects 4. If the read fails, the helper records a failure through `EXPECT_TRUE`; it cannot use `ASSERT_TRUE`, because that macro does not work in a function that returns a value. The test then goes on instead of stopping, but it still fails.

I considered adding text layers to these cases, since the partial save stores them too. That would mean asserting the exact JSON the book keeps, and the reader of layer files may well normalise it. Page bytes are stored exactly as given, so they make firm expectations. None of the new cases writes a layer file, which is valid because a page without words has none.

The remaining thing to change is the comment at the top, which describes the moves the tests cover and names only the full save. It should mention the partial one as well. No production code is involved, and every new expectation follows from what the functions declare. The checks compare whole page lists rather than single entries, so a page that is lost, duplicated or out of order also makes them fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the moves between a book and its work folder. `ExtractPages` writes stored pages under the
  * given file-name functions and reports rows that are missing. `SavePagesFromFolder` stores the
- * folder's "ye<n>.jpg" files back as the book's pages. Each test builds a fresh book with
- * `makeBook` in a temporary folder and checks the files or stored pages that result.
+ * folder's "ye<n>.jpg" files back as the book's pages; `SaveChangedPagesFromFolder` stores only
+ * those of the pages it is given. Each test builds a fresh book with `makeBook` in a temporary
+ * folder and checks the files or stored pages that result.
  */
 #include <QDir>
 #include <QImage>
@@ -22,6 +23,21 @@
     QString folder = temp.file(QStringLiteral("dzs/"));
     // The "dzs/" folder must exist before any page is extracted into it or written there.
     void SetUp() override { QDir().mkpath(folder); }
+
+    // Writes the page files of the given pages, with other bytes than `makeBook` stores.
+    void writeEdited(const QList<int>& pages) const
+    {
+        for (int n : pages)
+            temp.write(QStringLiteral("dzs/ye%1.jpg").arg(n), pageBytes(n, "edited"));
+    }
+
+    // The last page the book states; a failed read fails the test and gives -1.
+    static qint16 lastPageOf(const BookFile& book)
+    {
+        qint16 lastPage = -1;
+        EXPECT_TRUE(book.readLastPage(lastPage).ok());
+        return lastPage;
+    }
 };
 
 TEST_F(PageFilesTest, ExtractionWritesPagesAndPristineCopiesWithTheStoredBytes)
@@ -86,23 +102,55 @@
     ASSERT_TRUE(ExtractPages(*book, 1, folder, {PageFileName}, report).ok());
     EXPECT_FALSE(report.damaged());
     EXPECT_FALSE(QFileInfo::exists(folder + PageFileName(2)));
+    // Rows 2, 3 and 4 are no damage, but the report counts them because a save would drop them.
+    EXPECT_EQ(report.storedPages, 2);
+    EXPECT_EQ(report.pagesPastLast, 3);
+    EXPECT_FALSE(report.pagesPastLastMessage().isEmpty());
 }
 
 TEST_F(PageFilesTest, SavingFromTheFolderStoresThePageFilesInOrder)
 {
     auto book = makeBook(temp.file(QStringLiteral("b.gc")), 1);
-    for (int n = 0; n <= 4; ++n)
-        temp.write(QStringLiteral("dzs/ye%1.jpg").arg(n), pageBytes(n, "edited"));
+    writeEdited({0, 1, 2, 3, 4});
     // The book held pages 0 and 1; saving five files grows it to pages 0 … 4 in file order.
     ASSERT_TRUE(SavePagesFromFolder(*book, 4, folder).ok());
 
-    qint16 lastPage = -1;
-    ASSERT_TRUE(book->readLastPage(lastPage).ok());
-    EXPECT_EQ(lastPage, 4);
+    EXPECT_EQ(lastPageOf(*book), 4);
     const QList<QByteArray> pages = storedPages(*book);
     ASSERT_EQ(pages.size(), 5);
     for (int n = 0; n <= 4; ++n)
         EXPECT_EQ(pages[n], pageBytes(n, "edited"));
+}
+
+TEST_F(PageFilesTest, SavingChangedPagesReplacesThoseAndKeepsTheOthers)
+{
+    auto book = makeBook(temp.file(QStringLiteral("b.gc")), 3);
+    // Page 2 has an edited file but is not listed, and page 0 has no file at all: both stay old.
+    writeEdited({1, 2, 3});
+    ASSERT_TRUE(SaveChangedPagesFromFolder(*book, 3, {1, 3}, folder).ok());
+    EXPECT_EQ(lastPageOf(*book), 3);
+    EXPECT_EQ(storedPages(*book), (QList<QByteArray>{pageBytes(0), pageBytes(1, "edited"),
+                                                     pageBytes(2), pageBytes(3, "edited")}));
+}
+
+TEST_F(PageFilesTest, SavingChangedPagesAddsPagesTheBookLacks)
+{
+    auto book = makeBook(temp.file(QStringLiteral("b.gc")), 1);
+    writeEdited({2, 3});
+    ASSERT_TRUE(SaveChangedPagesFromFolder(*book, 3, {2, 3}, folder).ok());
+    EXPECT_EQ(lastPageOf(*book), 3);
+    EXPECT_EQ(storedPages(*book), (QList<QByteArray>{pageBytes(0), pageBytes(1),
+                                                     pageBytes(2, "edited"), pageBytes(3, "edited")}));
+}
+
+TEST_F(PageFilesTest, SavingChangedPagesDropsRowsPastTheLastPage)
+{
+    auto book = makeBook(temp.file(QStringLiteral("b.gc")), 4);
+    writeEdited({0});
+    // Five rows are stored; with last page 1 only pages 0 and 1 may remain.
+    ASSERT_TRUE(SaveChangedPagesFromFolder(*book, 1, {0}, folder).ok());
+    EXPECT_EQ(lastPageOf(*book), 1);
+    EXPECT_EQ(storedPages(*book), (QList<QByteArray>{pageBytes(0, "edited"), pageBytes(1)}));
 }
 
 TEST_F(PageFilesTest, SavingWithAMissingPageFileSaysWhichAndKeepsTheOldBook)
@@ -116,6 +164,19 @@
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(s.message().contains(QStringLiteral("ye1.jpg")));
     EXPECT_EQ(storedPages(*book), (QList<QByteArray>{pageBytes(0), pageBytes(1), pageBytes(2)}));
+    EXPECT_EQ(lastPageOf(*book), 2);
+}
+
+TEST_F(PageFilesTest, SavingChangedPagesWithAMissingPageFileKeepsTheOldBook)
+{
+    auto book = makeBook(temp.file(QStringLiteral("b.gc")), 2);
+    // Page 0 can be read but the new page 3 cannot, so not even page 0 may change.
+    writeEdited({0});
+    const Status s = SaveChangedPagesFromFolder(*book, 3, {0, 3}, folder);
+    EXPECT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().isEmpty());
+    EXPECT_EQ(lastPageOf(*book), 2);
+    EXPECT_EQ(storedPages(*book), (QList<QByteArray>{pageBytes(0), pageBytes(1), pageBytes(2)}));
 }
 
 } // namespace
